The savegame tests for the carried forces leave gaps around the edges of the section. The case called "count beyond the section" never reaches the end of the bytes, so a section that ends early is untested. The room limit is tried only with a count whose records are missing, and a full list is never loaded. Please cover early ends, a full list, one record too many, lists for all eight players, unclaimed occupants and more occupant counts that do not fit. A successful load should also be checked to read the whole section.

I start with the case named "count beyond the section", because its name promises something it does not deliver. It writes 6 into the count of list 0, which holds the five records of tankList(). The other seven lists are empty, so 28 bytes of zero counts follow those records. A sixth record needs 24 bytes, and they are all there. The reader therefore finds a record whose description key is 0, and the neighbouring "no description" case already covers that refusal.

The sizes show this. One list of five records and eight counts make 8 * 4 + 5 * 24 = 152 bytes. With the count at 6, list 0 ends at 4 + 6 * 24 = 148, still inside the section. Nothing in that case makes SaveIn read past the end. I keep the input, because it is a valid refusal, but I give it a name that says what it is: a count beyond the list's records.

The name "count beyond the section" then belongs to an input that really runs out. The count of the last list sits at 7 * 4 + 5 * 24 = 148 and is the final field of the section. Setting it to 1 claims a record with no bytes left behind it. SaveIn documents that a read past the end gives 0 and refuses the load, and that the refusal sticks, so the load must answer false.

One such input is still thin evidence for early ends, since a section can stop inside a count, inside a record or exactly between two fields. I prefer to try every shorter length of a small saved section over picking a few offsets by hand. With five records in list 0 and one in the last list the section is 32 + 6 * 24 = 176 bytes, so lengths 0 to 175 are all refused and the loop stays cheap. Ending with a filled list matters, because then cuts also fall inside a record that no later count follows.

The room limit has a similar weakness. "count beyond the room" writes FORCE_LIST_ROOM + 1 over a list of five records, so a reader without any limit would still refuse it once it took the following zero counts for a record. The case stays useful as a damaged count, but it does not show where the limit lies. To show that, the extra record has to be present and valid, so that the count is the only thing wrong.

So I build a list of exactly FORCE_LIST_ROOM records, 32768 medics, for the last player, and expect it to load and compare equal. Then I append a copy of its final record and raise the count to 32769. The header says that this constant is the most records a list holds and that a savegame claiming more is refused, so the first input is accepted and the second is not. I compare the full lists through EXPECT_TRUE, because a failing EXPECT_EQ on vectors of that size would give a poor message.

The counts inside the records deserve more than the two present shapes. "crew beyond the list" sets a crew count of 1 on the last record, and "mixed counts" puts FORCE_OCCUPANT into only the passenger field of the first one. The contract of ForceList::checkShape names further cases: passengers that do not follow, a record among the claimed ones that is not an occupant, and negative counts that are not FORCE_OCCUPANT. An occupant record with one count changed to 0 is the mirror image of the present mixed case. I expect the load to refuse all of these by the same rule, since it already refuses the two present shapes.

The non-occupant case is worth working through. The tank claims 2 crew and 1 passenger, and exactly three occupant records follow it before a medic of its own. Raising the crew count to 3 makes the claim 4, and the fourth record is that medic, which is a unit. The list has enough records left in number, so a check that only counts the remaining records would let it pass. This differs from the last record claiming one passenger, where nothing follows at all.

The opposite situation must be accepted. The same contract says that occupant records no unit claims are let be. A reader that became too strict would refuse a savegame the game may legitimately hold, so I add a list with an unclaimed rifleman at its head and an unclaimed medic behind a tank that claims a single crew member. Both have to come back in place, and saving again has to give the same bytes.

For the order of the lists I give each player a different length: player 0 has one record, player 7 has eight, and the mission group equals the player number. That is 36 records and 32 + 36 * 24 = 896 bytes. If two lists were swapped, or a count were taken for the wrong player, at least one comparison would fail. Every list is filled here, so each count after the first sits between records and not among zeros.

There is one more check, and it belongs in the load helper. The helper returns only the result of loadForceLists, so a reader that stopped before the end would satisfy it as long as the lists looked right. The force lists are the last part of the arrivals section and the planes follow, so stopping at the wrong byte would spoil everything after them. Every input that loads successfully here is exactly one section long, so after a success stream.tell() must equal stream.size(). Refused loads skip this check, because nothing promises where they stop.

I considered asserting what the lists contain after a refusal, and leave it out, because the declarations say only that the load is refused. I also do not assert the positions of health, ammunition or morale inside the record. The two constants for the last count and the last record are tied to the tankList() layout, and their comment says so. All of this is test code, so the savegame format and the game's behaviour are not affected.

@@ -1,7 +1,7 @@
 // The force lists' part of the savegame: eight counts and their 24-byte records, read back into the
 // same lists and written again byte for byte; empty lists are a zero count each; a count beyond the
-// list's room, a record of no known description and counts that do not fit the records after them
-// refuse the load.
+// list's room, a record of no known description, counts that do not fit the records after them and a
+// section that ends early refuse the load; a full list and occupants that no unit claims are kept.
 #include "engine/file/memory_stream.h"
 #include "game/flow/save_sections.h"
 #include "game/flow/savegame.h"
@@ -18,6 +18,7 @@
 constexpr uint32_t VERSION = 0x208;
 constexpr size_t COUNT_BYTES = 4;
 constexpr size_t RECORD_BYTES = 24;
+constexpr uint32_t LAST_PLAYER = FORCE_LIST_COUNT - 1;
 
 class ForceSaveTest : public ForceWorld {
   protected:
@@ -43,7 +44,11 @@
         MemoryStream stream(std::move(bytes));
         SaveIn in(stream, VERSION);
         in.section("arrivals");
-        return loadForceLists(in);
+        if (!loadForceLists(in))
+            return false;
+        // Another section follows in a savegame: the reader stops right behind the last list.
+        EXPECT_EQ(stream.tell(), stream.size());
+        return true;
     }
     static std::vector<ForceRecord> tankList() {
         return {record("fx_tank", 2, 1, 4), record("rifleman", O, O, 4), record("rifleman", O, O, 4),
@@ -65,6 +70,33 @@
     EXPECT_EQ(ForceList::copyRecords(0), list);
     EXPECT_EQ(ForceList::copyRecords(6), std::vector<ForceRecord>{record("rifleman", 0, 0, 1)});
     EXPECT_EQ(ForceList::recordCount(2), 0u);
+    EXPECT_EQ(save(), bytes);
+}
+
+TEST_F(ForceSaveTest, EveryPlayerGetsItsOwnListBack) {
+    // Player p carries p + 1 single units of group p: no two lists are alike.
+    const auto listOf = [](uint32_t player) {
+        return std::vector<ForceRecord>(player + 1, record("medic", 0, 0, static_cast<uint8_t>(player)));
+    };
+    for (uint32_t player = 0; player < FORCE_LIST_COUNT; ++player)
+        ForceList::assign(player, listOf(player));
+    const std::vector<uint8_t> bytes = save();
+    EXPECT_EQ(bytes.size(), 8 * COUNT_BYTES + 36 * RECORD_BYTES);
+    ForceList::clearAll();
+    ASSERT_TRUE(load(bytes));
+    for (uint32_t player = 0; player < FORCE_LIST_COUNT; ++player)
+        EXPECT_EQ(ForceList::copyRecords(player), listOf(player)) << "player " << player;
+    EXPECT_EQ(save(), bytes);
+}
+
+TEST_F(ForceSaveTest, OccupantsThatNoUnitClaimsAreKept) {
+    const std::vector<ForceRecord> list = {record("rifleman", O, O, 4), record("fx_tank", 1, 0, 4),
+                                           record("rifleman", O, O, 4), record("medic", O, O, 4)};
+    ForceList::assign(3, list);
+    const std::vector<uint8_t> bytes = save();
+    ForceList::clearAll();
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(ForceList::copyRecords(3), list);
     EXPECT_EQ(save(), bytes);
 }
 
@@ -92,15 +124,31 @@
 constexpr size_t FIRST_RECORD = COUNT_BYTES;
 constexpr size_t CREW_FIELD = 16;
 constexpr size_t PASSENGER_FIELD = 20;
+// With the five records of tankList() in list 0 and the other lists empty: the last record of list 0
+// and the count of the last list, which ends the section.
+constexpr size_t LAST_RECORD = FIRST_RECORD + 4 * RECORD_BYTES;
+constexpr size_t LAST_COUNT = LAST_PLAYER * COUNT_BYTES + 5 * RECORD_BYTES;
 
 const RefusedCase REFUSED_CASES[] = {
     {"count beyond the room", [](std::vector<uint8_t>& b) { putU32(b, 0, FORCE_LIST_ROOM + 1); }},
-    {"count beyond the section", [](std::vector<uint8_t>& b) { putU32(b, 0, 6); }},
+    {"count beyond the list's records", [](std::vector<uint8_t>& b) { putU32(b, 0, 6); }},
+    {"count beyond the section", [](std::vector<uint8_t>& b) { putU32(b, LAST_COUNT, 1); }},
     {"unknown description", [](std::vector<uint8_t>& b) { putU32(b, FIRST_RECORD, 0xBADu); }},
     {"no description", [](std::vector<uint8_t>& b) { putU32(b, FIRST_RECORD, 0); }},
     {"crew beyond the list",
-     [](std::vector<uint8_t>& b) { putU32(b, FIRST_RECORD + 4 * RECORD_BYTES + CREW_FIELD, 1); }},
+     [](std::vector<uint8_t>& b) { putU32(b, LAST_RECORD + CREW_FIELD, 1); }},
+    {"passengers beyond the list",
+     [](std::vector<uint8_t>& b) { putU32(b, LAST_RECORD + PASSENGER_FIELD, 1); }},
+    {"a unit among the claimed occupants",
+     [](std::vector<uint8_t>& b) { putU32(b, FIRST_RECORD + CREW_FIELD, 3); }},
+    {"negative counts",
+     [](std::vector<uint8_t>& b) {
+         putU32(b, LAST_RECORD + CREW_FIELD, 0xFFFFFFFEu);
+         putU32(b, LAST_RECORD + PASSENGER_FIELD, 0xFFFFFFFEu);
+     }},
     {"mixed counts", [](std::vector<uint8_t>& b) { putU32(b, FIRST_RECORD + PASSENGER_FIELD, O); }},
+    {"mixed counts of an occupant",
+     [](std::vector<uint8_t>& b) { putU32(b, FIRST_RECORD + RECORD_BYTES + CREW_FIELD, 0); }},
 };
 
 TEST_F(ForceSaveTest, AListThatCannotBeKeptRefusesTheLoad) {
@@ -115,4 +163,30 @@
     }
 }
 
+TEST_F(ForceSaveTest, ASectionThatEndsEarlyRefusesTheLoad) {
+    ForceList::assign(0, tankList());
+    ForceList::assign(LAST_PLAYER, std::vector<ForceRecord>{record("medic", 0, 0, 1)});
+    const std::vector<uint8_t> bytes = save();
+    ASSERT_TRUE(load(bytes));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        EXPECT_FALSE(load(cut)) << "the first " << length << " bytes";
+    }
+}
+
+TEST_F(ForceSaveTest, AListFillsItsRoomAndNoMore) {
+    const std::vector<ForceRecord> full(FORCE_LIST_ROOM, record("medic", 0, 0, 1));
+    ForceList::assign(LAST_PLAYER, full);
+    std::vector<uint8_t> bytes = save();
+    ForceList::clearAll();
+    ASSERT_TRUE(load(bytes));
+    EXPECT_TRUE(ForceList::copyRecords(LAST_PLAYER) == full); // too long to print
+    // One good record more, so that nothing but the count is wrong.
+    const std::vector<uint8_t> lastRecord(bytes.end() - RECORD_BYTES, bytes.end());
+    bytes.insert(bytes.end(), lastRecord.begin(), lastRecord.end());
+    putU32(bytes, LAST_PLAYER * COUNT_BYTES, FORCE_LIST_ROOM + 1);
+    EXPECT_FALSE(load(bytes));
+}
+
 } // namespace
